Stepping the highlighted row through the results stops on rows that have no preset file, such as the empty slots of a playlist. Such a row cannot become the current preset, so the user has to step through each gap by hand. A step that lands on one should carry on in the same direction, wrapping around, to a row with a file. If there is none, stepping should behave as it does today.

MoveSelection computes a row from base, offset and count, and hands it straight to SelectRecord and SetHighlightedRow. Nothing there looks at what the row holds. A playlist is shown with its empty slots among the results, and an empty slot has an empty filePath. PresetDatabase only makes a row current when it has an instrument and a file, so a move that ends on an empty slot highlights something that can never be applied. In a sparsely filled playlist, most single steps end that way.

Take 10 results where rows 0, 1, 2 and 6 have files. With base 2 and offset 1, the present lines give row 3, and the next two single steps give rows 4 and 5, all of them empty. With the change, the landing row is still 3, but the search passes 3, 4 and 5 and picks row 6. Going back from base 6 with offset -1, the landing row is 5 and the search ends on row 2, where the present code stops on 5.

I keep the arithmetic as it is and only search on from the row it yields. The alternative is to count the offset in filled rows, so that offset 5 means five presets further. That would change where a larger jump lands even when the landing row has a file, and it would need a walk over every row passed. Searching from the landing row leaves any move that already ends on a filled row exactly where it is. I also do not reuse SelectForward or SelectBackward, because they make the row current at once, whereas MoveSelection has to delay that until the selection timer fires. They do not wrap around either, and MoveSelection does.

The search has to wrap in both directions and has to end. It tries at most as many rows as there are results, so a list without any file is gone through once and the landing row comes back unchanged. If the only filled row is the one the move starts from, the search comes round to it again, which is reasonable. An offset of 0 counts as forward, so it stays put on a filled row and leaves an empty one. The search runs only where the remainder by count is already taken, so it never sees an empty result list. The pending row is then the filled one, so quick repeated steps add up from there and do not get stuck in the gap.

A test should pin down the two moves above, a forward step from row 6 that wraps past 7, 8 and 9 to row 0, and a list with no files at all, where the row stays what the arithmetic gives. It should check the pending index as well as the row passed to SetHighlightedRow, since both must name the same row. A list in which every row has a file should give the same rows as before.

@@ -23,6 +23,22 @@
 CLog& PresetBrowserNavigationLog()
 {
     return *CSingleton<CLog>::GetInstance();
+}
+
+// Returns the first row with a file path, starting with the given row itself and wrapping round in
+// the direction. When no row has one, the given row comes back. The row must be inside the
+// results.
+std::int32_t FindRowWithFile(const std::vector<ResultRecord>& results, std::int32_t row, bool forward)
+{
+    const auto count = static_cast<std::int64_t>(results.size());
+    std::int64_t at = row;
+    for (std::int64_t tried = 0; tried < count; ++tried)
+    {
+        if (!results[static_cast<std::size_t>(at)].filePath.empty())
+            return static_cast<std::int32_t>(at);
+        at = (forward ? at + 1 : at + count - 1) % count;
+    }
+    return row;
 }
 
 } // namespace
@@ -330,9 +346,12 @@
     {
         // Wraps both ways; the remainder is taken of a non-negative number for any offset.
         const std::int64_t step = offset % count;
-        // With 10 results, base 2 and offset -5, step is -5 and the row is (2 + 10 - 5) % 10 = 7.
-        // Taking base % count first covers a base of a former, longer list.
-        const auto row = static_cast<std::int32_t>((base % count + count + step) % count);
+        // With 10 results, base 2 and offset -5, step is -5 and the landing row is
+        // (2 + 10 - 5) % 10 = 7. Taking base % count first covers a base of a former, longer list.
+        const auto landing = static_cast<std::int32_t>((base % count + count + step) % count);
+        // A row without a file, such as an empty playlist slot, cannot become current, so the move
+        // carries on past it. If rows 3 to 5 are empty, a step of 1 from row 2 goes to row 6.
+        const std::int32_t row = FindRowWithFile(mPresetDatabase.mResults, landing, offset >= 0);
         mPresetDatabase.SelectRecord(row);
         if (mBrowser != nullptr)
             mBrowser->SetHighlightedRow(row);
